When a worker reads a folder that has sub-folders, it also reads up to 64 of them along with it, one after another, even while other workers sleep. On a slow disc this costs the most where reading ahead should help. Let the other workers share those sub-folders. Folders asked for explicitly must still come first, and the walk must still get the sub-folders' listings in its own order without gaps. Once the walk waits for the folder, or the prefetch is being destroyed, no further sub-folder should be begun. Each listing must name the worker that read it.

ReadSubFoldersAlong runs on the worker that has just read a folder. It goes backwards through listing.SubFolders, up to 64 names, calls Read for each and appends the result to listing.ReadAlong. Everything happens on that one thread. Its own comment admits the weakness: on a slow disc the walk would wait for one worker reading the sub-folders one after another, where several could read them. Today the only answer to that is to give up as soon as job.Awaited is set, which limits the wait but leaves the sub-folders unread.

The other workers cannot help because they never learn of this work. They wait on FWork for something in FQueue, and the sub-folders exist only as a loop counter in the reading worker. So the sub-folders have to become something the queue can hold. TJob already fits: it has a Folder, a RealPath, a Listing, an Error and the Started and Done flags. If each sub-folder becomes a TJob at the back of FQueue, any worker can take it through the path it already uses for asked folders.

I considered threads started just for this, or a second queue with its own rules. Extra threads would ignore the worker count the caller chose, and a second queue would need new members in the class and a rule for which queue a worker looks at first. The existing queue gives that rule for free. Ask inserts at the front and the sub-folders go to the end, so every folder the walk has asked for is ahead of every folder read along. The sub-folders also stay out of FJobs, so they take none of the room that MaxAhead allows for asked folders.

The reading worker must not simply hand the sub-folders over and wait. If all the other workers are busy, nobody would begin them, and two readers waiting on each other's queued work could block for good. So it takes sub-folders itself: it goes through subs in order, removes each one not yet Started from FQueue, marks it and reads it. When it finally waits on FDone, it waits only for sub-folders that another worker has already begun, and a begun read always ends with Done set.

That argument holds only if a helper never waits in turn. Work calls ReadSubFoldersAlong for whatever job it took, so a sub-folder's job would otherwise read its own sub-folders along and wait for them. I set Awaited on these jobs when they are made, which means that nothing more is read along, and the function then returns at its first check. This also keeps the depth as it is: the present code calls plain Read for a sub-folder and goes no deeper.

Order matters to the walk, because ReadAlong stands for the last sub-folder, the one before it and so on, with no marker for a missing one. The jobs are queued in that order, helpers take them from the front, and the reader looks for the first one not begun. The begun ones therefore always form an unbroken run from the start of subs. After the loop I count that run, withdraw the rest from FQueue, wait for the run to finish, and move the listings over in order. It does not matter which worker finishes first.

When the walk calls Take for a folder in work, it sets job->Awaited. The reader only notices this between two reads, and until then helpers could keep beginning more sub-folders. So Take also erases from FQueue the waiting jobs that lie below the folder and carry Awaited. An asked folder in the queue never has that flag, because Take removes an unstarted job before it reaches this line. The reader checks again after building its list, just before it queues anything, so a Take that comes in between is respected too.

For those already begun, the choice is between dropping them and waiting. The present code finishes the sub-folder it is reading before it looks at Awaited again, so the walk already waits for one read. With helpers it waits for the reads in hand, which run side by side. Dropping them would make the walk or a worker read the same folders again immediately, since these are the ones it enters next. I wait for them.

Take a folder with 10 sub-folders, three workers of which two sleep, and reads that each take one unit of time. Now the reader needs ten units for the sub-folders, and the two others sleep through it. With the sharing, three are read at a time, so about four units are enough, and ReadAlong holds the same ten listings in the same order. If the walk calls Take after one and a half units, the present lines hand over the folder at two units with two listings in ReadAlong. The new ones hand it over at about the same moment with six.

A folder with 100 sub-folders shows that the limit stays put. The present loop runs from index 99 down to index 36, which is 64 folders. The new code builds its jobs from size minus 1 down to size minus 64, so it covers the same indices. With a single worker there are no sleepers to wake, the reader takes every job back itself, and the result is what it is today.

Errors need some care. Today an exception while reading a sub-folder ends the loop, keeps what came before it and leaves the rest to the walk, which meets the problem itself. With helpers the exception lands in the sub-folder's Error, either in Work or in the reader's own catch. The reader stops beginning more once it sees one, and the final loop stops at the first job with an Error. Anything read beyond that point is thrown away, because keeping it would leave a gap. In Work I move the call out of the try that guards the folder's own read, so that a failed allocation while setting up the shared work does not turn a good listing into an error.

Two effects are noticeable from outside. A listing in ReadAlong may now have a different Reader than its parent, since Work sets the index of whichever worker read it. That is the value Dispose needs to send the texts back to the right heap, and KXAddFilesRun.cpp passes it whole listings. The other is FStop: the present loop does not look at it, so destruction can wait for dozens of sub-folders, while now it waits only for reads in hand. The header's comment on ReadAlong still speaks of a single worker and deserves a wider wording at some point.

Waking follows the rule Ask already has: notify after the lock is let go, and no more workers than are idle. Both places now need that loop, so it moves into a small helper next to its explanation. The reader wakes at most one worker fewer than there are sub-folders, because it takes one itself. A wake that comes too late does no harm, since the sleeping worker checks that FQueue has something in it before it goes on.

A test should use several workers and a parent with more than a handful of sub-folders, let the read-ahead finish, and compare each ReadAlong entry with a direct Read of the matching sub-folder, counted from the last. A second should hold one sub-folder's read inside wanted, call Take meanwhile, and check that the listing arrives after the release with an unbroken run in ReadAlong. A third should make wanted throw for one sub-folder and expect only the ones before it. Destroying the object during such a read is also worth covering, because a mistake in the waiting would show up there as a hang.

@@ -16,6 +16,7 @@
 
 constexpr qsizetype MaxAhead = 32; // folders read ahead at most
 constexpr size_t MaxDisposed = 256; // listings waiting to be freed at most
+constexpr qsizetype MaxAlong = 64; // sub-folders read along with their folder at most
 
 // The real path of a folder's entry that is a folder itself, not a link; empty for a name
 // with a backslash, whose Windows form names some other path.
@@ -29,6 +30,13 @@
     if (!folder.endsWith(QLatin1Char('/')))
         path.append(QLatin1Char('/'));
     return path.append(name);
+}
+
+// Called after the lock is let go: a worker woken under it would only wait for the lock.
+void WakeWorkers(std::condition_variable& sleeping, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sleeping.notify_one();
 }
 
 constexpr time_t SecondsADay = 86400;
@@ -216,13 +224,12 @@
         }
         ++taken;
     }
-    // The folders asked now come before those asked earlier, in the order given.
+    // The folders asked now come before those asked earlier, in the order given, and before
+    // the sub-folders to be read along, which wait at the queue's end.
     FQueue.insert(FQueue.begin(), added.begin(), added.end());
     const size_t wakes = std::min(added.size(), size_t(FIdle));
-    // Woken after the lock is let go: a worker woken under it would only wait for the lock.
     lock.unlock();
-    for (size_t i = 0; i < wakes; ++i)
-        FWork.notify_one();
+    WakeWorkers(FWork, wakes);
     return taken;
 }
 
@@ -243,6 +250,11 @@
         return Read(folder, FWanted, job->RealPath);
     }
     job->Awaited = true;
+    // Its sub-folders that no worker began yet are not begun any more. Of the jobs in the
+    // queue only those read along are marked as awaited.
+    std::erase_if(FQueue, [&](const std::shared_ptr<TJob>& queued) {
+        return queued->Awaited && queued->Folder.startsWith(folder);
+    });
     while (!job->Done && FWaiting) {
         lock.unlock();
         const bool worked = FWaiting();
@@ -292,26 +304,77 @@
 // The walk enters a folder's sub-folders right after the folder, the last first: asked only
 // then, they would mostly be read by the walk itself, which goes through several of them in
 // the time a worker takes to be free. Past the first few dozen the walk asks in time.
-// Once the walk waits for the folder itself, it gets it at once: on a slow disc it would wait
-// for one worker reading the sub-folders one after another, where several could read them.
+// The other workers share them: they wait in the queue behind the folders asked for, and this
+// worker takes from them too, so that it never waits for one that nobody began. They are
+// begun in the walk's order: those begun follow one another without a gap.
+// Once the walk waits for the folder itself, no more of them are begun, and it gets the
+// folder as soon as those in work are read.
 void TKXFolderPrefetch::ReadSubFoldersAlong(TJob& job, TKXFolderListing& listing)
 {
-    constexpr qsizetype Along = 64;
-    const auto awaited = [&] {
-        std::lock_guard lock(FLock);
-        return job.Awaited;
-    };
-    for (qsizetype i = listing.SubFolders.size() - 1; i >= 0 && i >= listing.SubFolders.size() - Along; --i) {
-        if (awaited())
-            return;
-        try {
-            auto sub = std::make_unique<TKXFolderListing>(Read(job.Folder + listing.SubFolders.at(i) + QLatin1Char('\\'),
-                                                               FWanted, listing.SubFolderRealPaths.at(i)));
-            sub->Reader = listing.Reader;
-            listing.ReadAlong.push_back(std::move(sub));
-        } catch (...) {
+    const auto unwanted = [&] { return job.Awaited || FStop; }; // called under the lock
+    const qsizetype along = std::min(listing.SubFolders.size(), MaxAlong);
+    std::unique_lock lock(FLock);
+    if (along == 0 || unwanted())
+        return;
+    lock.unlock();
+
+    std::vector<std::shared_ptr<TJob>> subs;
+    subs.reserve(size_t(along));
+    for (qsizetype fromLast = 1; fromLast <= along; ++fromLast) {
+        const qsizetype i = listing.SubFolders.size() - fromLast;
+        auto sub = std::make_shared<TJob>();
+        sub->Folder = job.Folder + listing.SubFolders.at(i) + QLatin1Char('\\');
+        sub->RealPath = listing.SubFolderRealPaths.at(i);
+        sub->Awaited = true; // its own sub-folders are not read along
+        subs.push_back(std::move(sub));
+    }
+
+    lock.lock();
+    if (unwanted())
+        return;
+    FQueue.insert(FQueue.end(), subs.begin(), subs.end());
+    const size_t wakes = std::min(subs.size() - 1, size_t(FIdle)); // one is for this worker
+    lock.unlock();
+    WakeWorkers(FWork, wakes);
+    lock.lock();
+
+    for (const std::shared_ptr<TJob>& sub : subs) {
+        if (unwanted())
+            break;
+        if (!sub->Started) {
+            std::erase(FQueue, sub);
+            sub->Started = true;
+            lock.unlock();
+            try {
+                sub->Listing = Read(sub->Folder, FWanted, sub->RealPath);
+                sub->Listing.Reader = listing.Reader;
+            } catch (...) {
+                sub->Error = std::current_exception();
+            }
+            lock.lock();
+            sub->Done = true;
+        }
+        if (sub->Error)
+            break;
+    }
+
+    // Those nobody began are left to the walk; those in other workers' hands are waited for:
+    // the walk enters them next.
+    size_t begun = 0;
+    while (begun < subs.size() && subs[begun]->Started)
+        ++begun;
+    for (size_t i = begun; i < subs.size(); ++i)
+        std::erase(FQueue, subs[i]);
+    subs.resize(begun);
+    FDone.wait(lock, [&] {
+        return std::all_of(subs.begin(), subs.end(), [](const std::shared_ptr<TJob>& sub) { return sub->Done; });
+    });
+    lock.unlock();
+
+    for (const std::shared_ptr<TJob>& sub : subs) {
+        if (sub->Error)
             return; // the walk reads the rest when it gets there, and meets what went wrong itself
-        }
+        listing.ReadAlong.push_back(std::make_unique<TKXFolderListing>(std::move(sub->Listing)));
     }
 }
 
@@ -360,9 +423,15 @@
         try {
             listing = Read(job->Folder, FWanted, job->RealPath);
             listing.Reader = index;
-            ReadSubFoldersAlong(*job, listing);
         } catch (...) {
-            error = std::current_exception(); // the walk meets it as if it read the folder
+            // The walk meets it as if it read the folder; a folder read along is left to the walk.
+            error = std::current_exception();
+        }
+        try {
+            if (!error)
+                ReadSubFoldersAlong(*job, listing);
+        } catch (...) {
+            // the folder itself is read: the walk reads the sub-folders missing here
         }
         lock.lock();
         job->Listing = std::move(listing);
